Slide dose estimates are abandoned with "can't compute error" when chi-square has no usable curvature in the signal scale, even if the shift itself can be found. In that case, give the shift for a scale of 1 with zero scale variance, and say so in the note.

SolveSlide turns `curvatureScale` into `scaleError`, and any curvature that is not at least 1e-10 ends the computation through `FailWithNote`, which sets -10. That is harsher than the rule just below it, where a scale within `scaleError` of 1 is fixed at 1 and the shift refined alone. A tiny positive curvature means an enormous scale error, so by that rule the scale should be fixed too. A negative curvature means that the scale found is no proper minimum and deserves no trust, but it says nothing against the shift.

I therefore send the undetermined case through the existing shift-only branch instead of writing a second refinement. The simplex shift belongs to the rejected `bestScale`, so the refinement begins at `start`, the regenerative dose, which assumes no scaling. I keep the 1e-10 threshold, because lowering it would not help with negative curvatures. A NaN curvature still fails as before, since it points to a broken chi-square and not to a poorly determined scale.

Take `bestScale` = 2 with `f1` = 10, `f2` = 10.01 and `f3` = 10. The curvature is -0.0012 / 3.84e-4, about -3.1, so today the result is -10 with "can't compute error; ". With the change, `scale` becomes 1, the shift is searched from `start`, and the scale variance is 0. With 10.04, 10 and 10.16 the curvature is 25 and `scaleError` is 0.2; the scale differs from 1 by more than that, so 2 is kept both before and after.

The slide header describes the `Cov2` entry as the variance of the scale, so 0 suits a value that is imposed and not estimated. The phrase "scale fixed at 1; " is appended only where the results are stored, so a computation that still fails on the shift does not carry it. The probability keeps its degrees of freedom, as it already does for a scale fixed as insignificant. A test should pin down the scale of 1, the zero variance and the note for an undetermined scale, and an unchanged result for a well-determined one. How `BracketMinimum` behaves on a chi-square that keeps falling with the shift still has to be checked.

@@ -121,12 +121,22 @@
     const double k = bestScale;
     const double curvatureScale =
         (f1 * 0.04 * k - f2 * 0.06 * k + f3 * 0.02 * k) / (4.8e-5 * k * k * k);
-    if (!(curvatureScale >= 1e-10)) return FailWithNote(work, "can't compute error; ");
-    const double scaleError = 1.0 / std::sqrt(curvatureScale);
+    if (std::isnan(curvatureScale)) return FailWithNote(work, "can't compute error; ");
 
-    // A scale not significantly different from 1 is fixed there and the shift refined alone.
+    // Without a usable curvature the data do not determine the scale: it gets no error, and the
+    // shift is sought again from the regenerative dose, which assumes a scale of 1.
+    const bool scaleDetermined = curvatureScale >= 1e-10;
+    double scaleError = 0.0;
+    if (scaleDetermined) {
+        scaleError = 1.0 / std::sqrt(curvatureScale);
+    } else {
+        shift = start;
+    }
+
+    // A scale that is undetermined or not significantly different from 1 is fixed there and
+    // the shift refined alone.
     double scale = bestScale;
-    if (std::fabs(bestScale - 1.0) <= scaleError) {
+    if (!scaleDetermined || std::fabs(bestScale - 1.0) <= scaleError) {
         scale = 1.0;
         double a = shift;
         double b = shift + 1.0;
@@ -162,6 +172,7 @@
     const int n = fit.NParams2;
     fit.Params2[n] = scale;
     fit.Cov2[n * kMatrixStride + n] = scaleError * scaleError;
+    if (!scaleDetermined) work.Note += "scale fixed at 1; ";
     fit.ChiSquare1 = fit.ChiSquare2 = f0;
     const int joined = work.Set1.Count + work.Set2.Count;
     fit.P1 = fit.P2 = GammaQ((joined - fit.NParams1 - fit.NParams2 - 2) / 2.0, f0 / 2.0);
